The helpers for the standard test systems accept input that makes no sense and carry on. `MaxAbsAt`, and the functions that `EquationOf` returns, take a point of any size. `EquationOf` takes any index, and `ExtendedRosenbrock` takes an odd n, for which one equation is left without a value. A mistake in a test or benchmark then reads out of range or yields a plausible number, which can pass for a solver result. Each of these misuses should fail at once with an exception whose message names the system and the offending value. Valid input must give the results it gives today.

`MaxAbsAt` and the function returned by `EquationOf` both allocate `f` with n entries and hand `x` straight to the system's function. Neither compares `x.size()` with n. `EquationOf` also states in a comment that `i` is not checked, and it ends by reading `f[static_cast<std::size_t>(i)]`. A wrong index is therefore an out-of-range vector read, and it happens only when the returned function is called, which may be deep inside a solver and far from the mistake.

`ExtendedRosenbrock` has a quieter fault. Its loop runs while `i + 1 < n` in steps of 2 and fills `f[i]` and `f[i + 1]`. With n = 3 only `i = 0` qualifies, so `f[2]` is never written. `MaxAbsAt` starts from a vector of zeros, so at the point (1, 1, 7) it returns 0 and the point looks like a perfect root, whatever the third coordinate is. A caller that reuses its own buffer would see a stale value there instead. The header does say that n is even, but nothing enforces it.

The point size matters in both directions. For `ExtendedRosenbrock(2)`, a point with one coordinate makes `f[0]` read `x[1]`, which is past the end of the span. The point (1, 1, 7) is too long, and `MaxAbsAt` returns 0 for it because the last coordinate is ignored. With the check in place, the second call throws `std::invalid_argument` with the text "extended rosenbrock 2: the point has size 3, expected 2". I compare for equality rather than only rejecting short points, because a long point is just as clearly a mistake.

I considered letting `MaxAbsAt` return infinity for a point of the wrong size. However, its contract already uses infinity for an equation that is undefined at x, so a programming mistake would look like a failed solve. Assertions are the other obvious choice, but they vanish when `NDEBUG` is defined, and benchmarks are probably built that way. Standard exceptions work in every build and carry a message, so I use those and keep infinity for its present meaning.

The size comparison is needed in two functions, so it belongs in one small helper in the anonymous namespace that takes the name, n and the point. The function returned by `EquationOf` must not depend on the system's lifetime, so it has to capture a copy of the name as well, and the comment about copying has to say so. The cost is one string copy when the function is made and one integer comparison per call, which is small next to evaluating all n equations.

The index can be checked as soon as `EquationOf` is called, before any function is returned. For a system with n = 10, index 10 currently produces a function that reads one entry past `f`. It will instead throw `std::out_of_range`, with a message ending in "equation index 10 is outside [0, 10)". Indices 0 and 9 remain valid, and a negative index is rejected by the same condition.

For `ExtendedRosenbrock` I reject only an odd n, before anything is allocated. I deliberately do not demand a positive size: a test calls it with `n - n % 2`, which is 0 when n is 1, and an empty system is harmless in this loop. The condition is `n % 2 != 0` rather than `n % 2 == 1`, because the remainder of a negative odd number is -1. Rounding n down or adding a spare equation would hide the mistake and return a system that the caller did not ask for.

Tests should pin down both sides of each boundary. `EquationOf` should throw for -1 and n and accept n - 1. `MaxAbsAt` and a returned equation should throw for points of size n - 1 and n + 1. `ExtendedRosenbrock` should throw for 3 and accept 0 and 2. It is also worth checking that a returned equation still works, and still names its system in the message, after the `StandardSystem` it came from is destroyed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace robust {
 namespace {
@@ -36,10 +38,20 @@
   int n_;
 };
 
+// Throws unless x has one coordinate per unknown. The systems index x without checking it, so a
+// short point would be read past its end and the extra coordinates of a long one could go unnoticed.
+void RequirePointSize(const std::string& name, int n, std::span<const double> x) {
+  if (x.size() == static_cast<std::size_t>(n)) return;
+  throw std::invalid_argument(name + ": the point has size " + std::to_string(x.size()) + ", expected " +
+                              std::to_string(n));
+}
+
 }  // namespace
 
-// Each call evaluates all n equations once into a fresh vector of size n.
+// Each call evaluates all n equations once into a fresh vector of size n. A point of the wrong size
+// throws std::invalid_argument: infinity is kept for equations that are undefined at x.
 double MaxAbsAt(const StandardSystem& system, std::span<const double> x) {
+  RequirePointSize(system.name, system.n, x);
   std::vector<double> f(static_cast<std::size_t>(system.n));
   system.function(x, f, {});
   double largest = 0;
@@ -50,11 +62,17 @@
   return largest;
 }
 
-// The function is copied: the result does not depend on the system's lifetime.
+// The function and the name are copied: the result does not depend on the system's lifetime. The
+// result throws std::invalid_argument for a point of the wrong size, as MaxAbsAt does.
 std::function<double(std::span<const double>)> EquationOf(const StandardSystem& system, int i) {
-  // i is not checked against n; the caller must pass 0 <= i < n. Each call still evaluates all n
-  // equations and keeps only f[i].
-  return [function = system.function, n = system.n, i](std::span<const double> x) {
+  // Checked here rather than in the result, so that a wrong index fails where it was written and
+  // not later, inside the solver that calls the equation.
+  if (i < 0 || i >= system.n)
+    throw std::out_of_range(system.name + ": equation index " + std::to_string(i) + " is outside [0, " +
+                            std::to_string(system.n) + ")");
+  // Each call still evaluates all n equations and keeps only f[i].
+  return [function = system.function, name = system.name, n = system.n, i](std::span<const double> x) {
+    RequirePointSize(name, n, x);
     std::vector<double> f(static_cast<std::size_t>(n));
     function(x, f, {});
     return f[static_cast<std::size_t>(i)];
@@ -270,13 +288,18 @@
 }
 
 StandardSystem ExtendedRosenbrock(int n) {
+  // The equations come in pairs. With an odd n the last one would never be written, and a caller
+  // would take whatever its f held there for a residual.
+  if (n % 2 != 0)
+    throw std::invalid_argument("extended rosenbrock " + std::to_string(n) + ": n must be even");
   std::vector<double> start(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) start[i] = i % 2 == 0 ? -1.2 : 1;
   return {"extended rosenbrock " + std::to_string(n), n, start, std::vector<double>(n, 1.0), true,
           [n](std::span<const double> x, std::span<double> f, std::span<double> jac) {
             JacobianWriter j(jac, n);
             // Each pair (i, i + 1) is an independent copy of the two-equation rosenbrock system
-            // above, so the root is all ones.
+            // above, so the root is all ones. n is even (checked above), so the pairs cover every
+            // equation.
             for (int i = 0; i + 1 < n; i += 2) {
               f[i] = 10 * (x[i + 1] - x[i] * x[i]);
               f[i + 1] = 1 - x[i];
